`k41tool hy3 check` only takes a fare data file, so whoever edits the CSV form has to run `hy3 build` and write an output file before learning whether the CSV is sound. Build also says nothing about content that `check` would warn about, such as a route with too few rows. Please let `hy3 check --csv CSV` judge a CSV directly: report the errors that build would report for that CSV and the warnings that check gives for the built file, with the same exit statuses, and write no file. The usage text should mention it. Existing commands keep their results.

The CSV form exists so that people can edit fares in a text editor or a spreadsheet, and the natural question after an edit is whether the result is still good. At the moment `hy3Command` offers no direct answer. `check` passes its argument to `Hy3File::readFile`, which expects the binary form, and the only code that parses a CSV is `build`, which goes on to `FileReplace::write`. To test a CSV, one has to name an output file and then run `check` on it.

There is a second gap behind the first. `build` returns 0 once the bytes are written, and it never calls `Hy3File::check`. The warning in `Hy3File::Check` is set when a file holds fewer than two rows, because no section can be started from then. A CSV that has lost all but one of its stop lines therefore builds silently, and the user learns of it only by running `check` on the output as a separate step.

Take a file one.csv whose single line is `A,1,0,160`. Today `hy3 build one.csv out.hy3` writes the file and returns 0 without a message. `hy3 check one.csv` treats the text as binary: the first two bytes, `A` and the comma, read as the little-endian count 11329, which is outside 1 to 301, so the file is refused for a reason that has nothing to do with the CSV. `hy3 check --csv one.csv` has three arguments, matches no verb and ends in the usage line with status 2. With the new form, that last command builds the bytes in memory, gets an accepted verdict with a warning, prints the `警告` line under the name one.csv and returns 0.

The second case is a CSV saved in code page 932 instead of UTF-8, with Japanese stop names. `QString::fromUtf8` puts replacement characters into the text, and `build` refuses it with `UTF-8 として読めない文字があります` and status 1. `hy3 check --csv` has to give the same message and the same status, since a check that accepts what build refuses would be worse than none. That is the main constraint on the design: both commands must share one path from the CSV to the bytes.

So I move the first half of `build` into a helper, `fileFromCsv`, which reads the CSV, applies the `MaxCsvBytes` limit, strips the byte order mark, rejects bad UTF-8 and returns the result of `Hy3File::writeStored`. It throws `K41Error` instead of calling `fail`, because the functions it calls already report their failures that way. Each caller then needs a single catch that prints the description under the CSV path. The two refusals that `build` makes itself become `K41Error` with `InvalidCall`. The number is not printed here, since `fail` receives only the description, so the two texts reach the user as before.

`build` goes from three try blocks to two, which stay separate. An error from the CSV must be reported under `csvPath` and an error from writing under `outPath`, and merging them would lose that distinction. The order also stays: the CSV is read and converted completely before `FileReplace::write` is called, so a bad CSV still leaves the output file untouched.

On the checking side, the part that turns a verdict into messages and an exit status moves into `report`, which `check` and the new `checkCsv` both use. `checkCsv` passes the built bytes to `Hy3File::check`, so the rules about rows stay in one place and the tool does not count CSV lines by itself. In practice most faults of a CSV surface as exceptions from `fileFromCsv`, for instance when there are no rows or more than 301, because `writeStored` refuses those. The verdict mainly contributes the warning, but I still handle `ok` being false, because `report` does so for both callers at no extra cost.

I considered making `build` print the warning instead. That would change the output of an existing command and would still require an output file. I also considered having `check` guess the format from the file name or the first bytes. The binary form has no header, so a guess from the content could be wrong, and a checker that guesses wrongly gives a misleading reason. An explicit `--csv` avoids both problems.

The option must not take anything away from the present syntax. `hy3 check FILE` is matched with exactly two arguments and the new form with exactly three, the second being `--csv`, so a fare data file that happens to be called `--csv` can still be checked with two arguments. Any other three-argument `check` still falls through to the usage message and status 2. `main.cpp` passes the argument list on to `hy3Command` and takes its status, so nothing has to change there.

A test should pin down that a good CSV with two rows gives status 0 and no message, that a CSV with one row gives status 0 with a warning, and that invalid UTF-8 gives status 1 with the same text as `build`. It should also confirm that no new file appears beside the CSV after `check --csv`, and that `check` with two ordinary file names still returns 2. For `build`, the messages for an oversized CSV and for a missing one are worth asserting, since that code moves into the helper.

@@ -1,6 +1,7 @@
 // k41tool hy3: fare data files as UTF-8 CSV and back (the form is described in Hy3Csv.h),
-// and a check that says whether K41 can read a file. All three go through K41's own reader
-// and writer; a dump builds back to the very same bytes.
+// and a check that says whether K41 can read a file, or the file that a CSV would build to
+// (check --csv, which writes nothing). All three go through K41's own reader and writer; a
+// dump builds back to the very same bytes.
 #include "tools/k41tool/Commands.h"
 
 #include "faredata/Hy3File.h"
@@ -40,24 +41,28 @@
     }
 }
 
-int build(const QString& csvPath, const QString& outPath) {
+// The fare data file that the CSV at `csvPath` builds to, as bytes. Throws K41Error when the
+// CSV cannot be read or does not describe such a file. build and check --csv both use this,
+// so they refuse the same CSVs for the same reasons.
+QByteArray fileFromCsv(const QString& csvPath) {
     // A route of 301 rows stays far below this; the limit keeps a wrong argument from being
     // read whole.
     constexpr qint64 MaxCsvBytes = 64 * 1024 * 1024;
-    QByteArray bytes;
-    try {
-        bytes = FileReader::read(csvPath, MaxCsvBytes + 1);
-    } catch (const K41Error& e) {
-        return fail(csvPath, e.description());
-    }
-    if (bytes.size() > MaxCsvBytes) return fail(csvPath, QStringLiteral("ファイルが大きすぎます"));
+    QByteArray bytes = FileReader::read(csvPath, MaxCsvBytes + 1);
+    if (bytes.size() > MaxCsvBytes)
+        throw K41Error(K41Error::InvalidCall, QStringLiteral("ファイルが大きすぎます"));
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter))
-        return fail(csvPath, QStringLiteral("UTF-8 として読めない文字があります"));
+        throw K41Error(K41Error::InvalidCall,
+                       QStringLiteral("UTF-8 として読めない文字があります"));
+    return Hy3File::writeStored(Hy3Csv::fromCsv(text));
+}
+
+int build(const QString& csvPath, const QString& outPath) {
     QByteArray hy3;
     try {
-        hy3 = Hy3File::writeStored(Hy3Csv::fromCsv(text));
+        hy3 = fileFromCsv(csvPath);
     } catch (const K41Error& e) {
         return fail(csvPath, e.description());
     }
@@ -69,15 +74,28 @@
     return 0;
 }
 
+// Prints what `verdict` holds against `file` and returns the exit status for it.
+int report(const QString& file, const Hy3File::Check& verdict) {
+    if (!verdict.ok) return fail(file, verdict.reason);
+    if (!verdict.warning.isEmpty())
+        printErr(QStringLiteral("k41tool: %1: 警告: %2").arg(file, verdict.warning));
+    return 0;
+}
+
 int check(const QString& file) {
     try {
-        const Hy3File::Check verdict = Hy3File::check(Hy3File::readFile(file));
-        if (!verdict.ok) return fail(file, verdict.reason);
-        if (!verdict.warning.isEmpty())
-            printErr(QStringLiteral("k41tool: %1: 警告: %2").arg(file, verdict.warning));
-        return 0;
+        return report(file, Hy3File::check(Hy3File::readFile(file)));
     } catch (const K41Error& e) {
         return fail(file, e.description());
+    }
+}
+
+// The same verdict for the file that a CSV would build to; nothing is written.
+int checkCsv(const QString& csvPath) {
+    try {
+        return report(csvPath, Hy3File::check(fileFromCsv(csvPath)));
+    } catch (const K41Error& e) {
+        return fail(csvPath, e.description());
     }
 }
 
@@ -88,6 +106,10 @@
     if (verb == QLatin1String("dump") && args.size() == 2) return dump(args.at(1));
     if (verb == QLatin1String("build") && args.size() == 3) return build(args.at(1), args.at(2));
     if (verb == QLatin1String("check") && args.size() == 2) return check(args.at(1));
-    std::fputs("usage: k41tool hy3 dump FILE | hy3 build CSV OUT | hy3 check FILE\n", stderr);
+    if (verb == QLatin1String("check") && args.size() == 3 && args.at(1) == QLatin1String("--csv"))
+        return checkCsv(args.at(2));
+    std::fputs("usage: k41tool hy3 dump FILE | hy3 build CSV OUT | hy3 check FILE"
+               " | hy3 check --csv CSV\n",
+               stderr);
     return 2;
 }
